encodePNG asks up front for a buffer slightly larger than the raw pixels. When that memory cannot be had, it returns nullopt, even though the finished PNG is often a small fraction of that size. A large bitmap should still encode when there is enough memory for the PNG itself, even if that takes longer. When the roomy buffer is available, encoding should work as it does now.

encodePNG computes a capacity from the pixel bytes, plus one sixty-fourth of them, plus the height, plus 4096, and allocates that buffer before libpng compresses anything. If the allocation throws std::bad_alloc, the catch at the bottom swallows it and the function returns nullopt. The estimate is right as a worst case, but a poor measure of what is really needed: screenshots and drawn pictures usually compress well. So the call can fail for lack of a block that the result would hardly have used. Callers such as Image::pngData pass the optional straight on, so for them a moment of tight memory means no picture at all.

libpng already offers what is needed. When png_image_write_to_memory gets a null buffer, it runs the whole encoder, stores nothing and reports the byte count. I put the allocation in a helper, encodeBuffer, which first tries the roomy size and, only if that throws, measures the PNG and allocates exactly that many bytes. Measuring every time would also save memory, but it would compress every bitmap twice, which is a bad trade for the common case. Another option is to start from a small guess after the failure and let the existing short-buffer retry find the size. That costs the same two passes whenever the guess is too small, and the guess would be one more arbitrary number, so I prefer to ask for the count directly.

Take an 8192 by 8192 bitmap of one flat colour. Its pixels are 268435456 bytes, and the capacity comes to 272642048. If that block is refused, the present code returns nullopt. With the helper, libpng counts the output, which for a flat picture is probably well under a megabyte, and the second pass fills a buffer of exactly that size. A 2 by 2 bitmap has a capacity of 4114 bytes. That allocation practically always succeeds, so the bitmap is written in a single pass and the buffer is resized to the PNG, just as today.

Some failures must still end in nullopt. If the measuring pass itself fails, the helper returns an empty buffer and encodePNG gives up. If even the exact size cannot be allocated, the exception leaves the helper and reaches the existing catch. The retry for a short buffer stays, and it still releases the old buffer before asking for the larger one, so both are not held at once. Because the png_image is now reused in two places, the clearing that the retry does becomes a small function, prepareRewrite, which also runs after measuring.

A test of the new path needs an allocator that refuses large requests, for instance a replaced operator new with a limit that sits between the PNG size and the roomy capacity. It should check that the bitmap encodes under that limit, that the bytes equal those from an unrestricted call, and that a limit below the PNG size still gives nullopt. The equality should hold because both ways run the same encoder with the same settings on the same pixels.

@@ -39,6 +39,27 @@
     return decodeSizeAllowed(guard.image.width, guard.image.height);
 }
 
+// Clears what one write left in the guard, so that its image can be written again.
+void prepareRewrite(ImageGuard& guard) {
+    png_image_free(&guard.image);
+    guard.image.opaque = nullptr;
+    guard.image.warning_or_error = 0;
+}
+
+// A buffer to encode the bitmap into: of the roomy size if that memory can be
+// had, else of exactly the PNG's size, which costs a pass that only counts.
+// Empty if libpng fails; throws std::bad_alloc if even the exact size is too much.
+Bytes encodeBuffer(ImageGuard& guard, const Bitmap& bitmap, png_alloc_size_t roomy) {
+    try {
+        return Bytes(roomy);
+    } catch (const std::bad_alloc&) {
+    }
+    png_alloc_size_t size = 0;
+    if (!png_image_write_to_memory(&guard.image, nullptr, &size, 0, bitmap.pixels.data(), 0, nullptr)) return {};
+    prepareRewrite(guard);
+    return Bytes(size);
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> pngSize(std::span<const std::uint8_t> data) {
@@ -68,18 +89,18 @@
     png_alloc_size_t capacity = bitmap.pixels.size() + bitmap.pixels.size() / 64 +
                                 static_cast<png_alloc_size_t>(bitmap.height) + 4096;
     try {
+        Bytes out = encodeBuffer(guard, bitmap, capacity);
+        if (out.empty()) return std::nullopt;
         for (int attempt = 0; attempt < 2; ++attempt) {
-            Bytes out(capacity);
-            png_alloc_size_t size = capacity;
+            png_alloc_size_t size = out.size();
             if (png_image_write_to_memory(&guard.image, out.data(), &size, 0, bitmap.pixels.data(), 0, nullptr)) {
                 out.resize(size);
                 return out;
             }
-            if (size <= capacity) return std::nullopt;  // a real failure, not a short buffer
-            capacity = size;
-            png_image_free(&guard.image);
-            guard.image.opaque = nullptr;
-            guard.image.warning_or_error = 0;
+            if (size <= out.size()) return std::nullopt;  // a real failure, not a short buffer
+            out = Bytes();  // give the short buffer back before asking for a longer one
+            out.resize(size);
+            prepareRewrite(guard);
         }
     } catch (const std::bad_alloc&) {
     }
